The timetable tests check lesson creation only in part. The rollback test counts lesson rows but not their class links or students, and no test commits a lesson made in the caller's transaction. A refused opening is accepted whatever message it shows, and slot starts are not tried at their exact edges. Nor do these tests show what happens when the office switches a teacher off while her session is open. Cover these cases, so that a half-written lesson, a wrong refusal text or a lesson made by a switched-off teacher fails a test.

The first creating test already reads a new lesson back thoroughly: its own row, its links to classes and groups, and its students with the link each came through. Those three reads are written inline in the loop of that one test, so another test that makes a lesson cannot use them. The rollback test shows the consequence. It compares only `SELECT COUNT(*) FROM pam_faktas` before and after, although a lesson is written to three tables.

The rollback case uses timetable entry 912, which belongs to group 911 with students 911 and 913. One call should therefore write one lesson, one link and two students. Suppose a routine left the link and the students behind after the caller's `Rollback()`. The present comparison would still find the same number of rows in `pam_faktas` and pass. With the three counts joined into one string, the second number would be one higher and the third two higher, so the comparison would fail.

The test for refused calls already builds that joined count, and it writes the statement out twice. I move it into the fixture as `LessonCounts()`, so the refused calls, the rollback and the new tests all compare the same thing. The three reads of a lesson move into `ExpectLesson` in the same way, with their statements and expected values unchanged. The first test loses no check by this.

The access check has a similar weakness. `MayOpen` returns a bool and throws away whatever the rule showed. When teacher 302 tries to open the lesson made from entry 911, the present check accepts any refusal, even one that shows the edit-window text 666 or the switched-off text. The rule promises text 492 to anyone who is neither the lesson's main teacher nor an administrator. A wrong message would send the teacher looking for the wrong cause, so it deserves a check.

I replace `MayOpen` with `RefusalToOpen`, which returns the texts shown. It also checks that the rule's answer agrees with them: an allowed opening shows nothing, and a refused one shows something. For the same input, teacher 302 must now get exactly `Lng(492)`, while teacher 301 must get an empty list. Comparing with `Lng(492)` rather than a literal keeps the check independent of whether a language engine is loaded.

Two more rules concern the same lesson. `IsMainTeatcherInVesmar` silently tells whether the signed-in teacher is the main teacher, and `MayCreateLesson` answers for a lesson not made yet, given its main teacher and date. The header that declares them says that whoever could open the lesson once made may make it. It is natural to ask all three about each lesson the routines make, and to check that the two silent ones leave no message in the seam. I pass false for the administrator argument, so that only the teacher's own relation to the lesson counts.

The date for `MayCreateLesson` comes from the expected header, whose second field is the lesson's date. That avoids a further column in the case table that could drift away from the header. For the wizard case without a date, the header holds the server's `CURDATE()`, so the rule is asked about the server's day and not the workstation's.

The slot search also deserves sharper edges. The present cases start a lesson at 09:10, inside slot 912, and at 08:45, the end of slot 911. None starts exactly when a slot begins. If the search compared the slot's start strictly, 09:10 would still find slot 912 and the fault would go unseen, whereas a start at 08:55 would find nothing. I add starts at 08:55, at 08:00 for the first slot of the day and at 10:35, the end of the last slot, plus a substitute's lesson in the first slot.

The refusals get the matching outer edges. The present refused starts, 08:50, 07:30 and 10:40, all lie minutes away from a slot. I add 08:45:01, 08:54:59, 07:59:59 and 10:35:01, each one second outside a slot. Together with the accepted edges they fix each boundary to the second, and every one must answer "0" and leave the counts alone.

Inside a transaction there are two outcomes, and only the rollback is tested now. I sharpen that test so that the session that made the lesson finds its two students before the rollback, while the root access still sees the old counts. After the rollback the same session must find no such lesson. A new test commits instead: the counts seen from outside do not move until `Commit()`, and then the whole lesson is there and its teacher may open it. It uses Tuesday 2024-10-22, a date no other case uses.

The last gap is the teacher who is switched off during her session. The client gives these routines their key through `RoutineKeyWhileTeacherActiveSql`, which yields NULL once her row is no longer active. The present calls in these tests pass plain numbers, so that path is not exercised here. The new test builds one call for each of the three creating routines with such a key, sets `Aktyvus` to 0 for teacher 301 and runs them. None may make a lesson, and opening her earlier lesson must show `TeacherSwitchedOffText`.

For the answer of those calls I expect at most 0, not exactly "0". The contract of the key allows 0, -1, no row or an error, and each of these reads as 0 or less through `value(0).toInt()`. What matters is that no ID comes back and the three counts stand still. Then the account is switched on again and the very same calls must make lessons. Without this second half, a mistyped call would pass as a refusal.

The switch is written to the suite's shared database, so it must be undone even when a check inside the block fails. A `qScopeGuard` in that block sets `Aktyvus` back to 1, which needs one more Qt Core include. Setting it at the end of the test by hand would be shorter, but an early return from an assertion would leave teacher 301 inactive and make later tests of the suite fail for a reason that has nothing to do with them.

I keep the transaction checks to the timetable routine, because that is the one the present test shows leaving the caller's transaction open. Whether the other two behave the same way still has to be checked in the routines themselves. The rollback of links and students presumes that those tables are transactional like `pam_faktas`, which is probably so, because a lesson is useless without them. Nothing in the program changes: what changes is how much of a lesson, and of the answer to its teacher, these tests hold fixed.

@@ -1,10 +1,12 @@
 // The school database's routines and server function of the lesson calendar, the timetable and
 // the substitution wizard, and the demo school's calendar week, against the real server through
 // the program's own connection and queries (the ordinary account). Each routine is opened as the
-// client opens it, and the session must take the next statement afterwards.
+// client opens it, and the session must take the next statement afterwards. A lesson that a routine
+// makes is read back whole, and the lesson-access rules are asked about it.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QStringList>
 #include <iterator>
 #include <memory>
@@ -77,12 +79,46 @@
     }
     // Returns one value through the root access, outside the program's connection.
     static QString Value(const QString& sql) { return testenv::RootValue(Db(), sql); }
+    // The rows of the three tables a lesson is written to, as other sessions see them. The counts
+    // are joined into one string, so a stray row in any of the tables changes it.
+    static QString LessonCounts() {
+        return Value(
+            "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM pam_faktas), "
+            "(SELECT COUNT(*) FROM pam_faktas_klasesgrupes), "
+            "(SELECT COUNT(*) FROM pam_faktas_mokiniai))");
+    }
+    // Compares a committed lesson as a whole: its own row, its classes and groups, its students.
+    static void ExpectLesson(int id, const QString& header, const char* links, const char* students) {
+        EXPECT_EQ(
+            Value(QStringLiteral("SELECT CONCAT_WS('|', SemestrasID, Data, EilesNr, Pradzia, Pabaiga, MokytojoID, "
+                                 "IFNULL(PavaduotasID, 'NULL'), TikslineKlase, DisciplinaID, LygisID, "
+                                 "UzsiemimoTipasID) FROM pam_faktas WHERE ID = %1")
+                      .arg(id))
+                .toStdString(),
+            header.toStdString());
+        // Sorting `Klase` descending puts class links (1) before group links (0), as in
+        // "1:911,0:911".
+        EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(Klase, ':', RecID ORDER BY Klase DESC) "
+                                       "FROM pam_faktas_klasesgrupes WHERE PamokosID = %1")
+                            .arg(id))
+                      .toStdString(),
+                  links);
+        // Each student is joined to the link it was loaded through.
+        EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(m.MokinioID, ':', k.Klase, ':', m.DalyvavimoTipasID "
+                                       "ORDER BY m.MokinioID) FROM pam_faktas_mokiniai m "
+                                       "JOIN pam_faktas_klasesgrupes k ON k.ID = m.IkeltasSuKlGrID "
+                                       "WHERE m.PamokosID = %1")
+                            .arg(id))
+                      .toStdString(),
+                  students);
+    }
     // Opens the statement on the program's connection and returns one string per row, with the
     // columns joined by tabs (see the planned-absence rows below).
     QStringList Call(const QString& sql) { return schooldbtest::OpenRows(Conn.get(), sql); }
 
-    // Whether the lesson-access rule lets the teacher open the lesson (its own message is caught).
-    bool MayOpen(unsigned teacher, int lessonId) {
+    // What the lesson-access rule tells the teacher who opens the lesson; empty when it lets the
+    // teacher in. The teacher stays the logged-in user afterwards.
+    QStringList RefusalToOpen(unsigned teacher, int lessonId) {
         // The access rule takes no teacher argument, so the teacher is set as the logged-in user
         // first.
         App().LoggedUserID = teacher;
@@ -90,8 +126,24 @@
         const bool allowed = Global::IsAlowdedToOpenLesson(nullptr, &query, lessonId);
         // Any message the rule showed is taken out of the seam after each call, so one check's
         // refusal does not carry into the next.
-        MessageBoxSeam::TakeShown();
-        return allowed;
+        const QStringList shown = MessageBoxSeam::TakeShownTexts();
+        // A refusal is never silent, and a permission says nothing.
+        EXPECT_EQ(allowed, shown.isEmpty());
+        return shown;
+    }
+
+    // The lesson's teacher may open it, is its main teacher and could make it on that date. The
+    // other teacher is refused all three, and only the opening says so, with text 492.
+    void ExpectOnlyItsTeacherMayWork(int lessonId, unsigned teacher, unsigned other, const QDate& date) {
+        for (const unsigned user : {teacher, other}) {
+            SCOPED_TRACE(user);
+            const bool own = user == teacher;
+            EXPECT_EQ(RefusalToOpen(user, lessonId), own ? QStringList() : QStringList{Lng(492)});
+            TMySQLQuery query(Conn.get());
+            EXPECT_EQ(Global::IsMainTeatcherInVesmar(&query, lessonId, false), own);
+            EXPECT_EQ(Global::MayCreateLesson(&query, teacher, date), own);
+            EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList());
+        }
     }
 
     // Held as a member so that message boxes are intercepted for the whole life of each test.
@@ -112,8 +164,8 @@
         QString Header;
         const char* Links;     // Klase:RecID of the lesson's classes and groups
         const char* Students;  // student:Klase of the link it came through:attendance type
-        unsigned Teacher;      // may open it
-        unsigned Other;        // may not
+        unsigned Teacher;      // its main teacher: may open it and could make it
+        unsigned Other;        // may do neither
     } cases[] = {
         {"an entry with its own times, substituting nobody",
          "CALL VESMAR_ADD_NEW_FROM_TVARKARASTIS(911, '2024-10-07', NULL);",
@@ -134,6 +186,18 @@
          "911|2024-10-09|913|09:55:00|10:35:00|302|301|10|2|0|1", "1:911,0:911", "911:1:1,912:1:1,913:0:1", 302, 301},
         {"a substitute's lesson of today without a slot", "CALL VESMAR_ADD_PAV_WIZARD(911, NULL, 2, 0, NULL, NULL);",
          "911|" + today + "|911|08:00:00|08:45:00|2|301|10|2|0|1", "1:911,0:911", "911:1:1,912:1:1,913:0:1", 2, 301},
+        {"a start at the very beginning of a slot",
+         "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(911, '2024-10-16', '08:55:00', '09:40:00');",
+         "911|2024-10-16|912|08:55:00|09:40:00|301|NULL|10|2|0|1", "1:911,0:911", "911:1:1,912:1:1,913:0:1", 301, 302},
+        {"a start at the beginning of the day's first slot",
+         "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(911, '2024-10-17', '08:00:00', '08:45:00');",
+         "911|2024-10-17|911|08:00:00|08:45:00|301|NULL|10|2|0|1", "1:911,0:911", "911:1:1,912:1:1,913:0:1", 301, 302},
+        {"a start at the end of the day's last slot",
+         "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(911, '2024-10-18', '10:35:00', '10:50:00');",
+         "911|2024-10-18|913|10:35:00|10:50:00|301|NULL|10|2|0|1", "1:911,0:911", "911:1:1,912:1:1,913:0:1", 301, 302},
+        {"a substitute's lesson in the day's first slot, chosen by its ID",
+         "CALL VESMAR_ADD_PAV_WIZARD(911, '2024-10-21', 302, 911, '08:00', '08:45');",
+         "911|2024-10-21|911|08:00:00|08:45:00|302|301|10|2|0|1", "1:911,0:911", "911:1:1,912:1:1,913:0:1", 302, 301},
     };
     // Case 1 traced: entry 911 has its own times, 09:05-09:40, and these win over slot 912's
     // 08:55-09:40. Case 2: entry 912 has no times, so it takes cell 912's 09:00-09:40. Case 3:
@@ -148,37 +212,16 @@
         ASSERT_GT(id, 0);
         // The routine's insert must also be visible as the connection's last insert ID.
         EXPECT_EQ(Conn->LastInsertID(), id);
-        // Cases 4 to 7 go through a register, so the level and lesson type are the register's (0,
-        // 1), not the subject object's (1, 2). In case 5, the start 08:45 equals slot 911's end,
-        // and slot 911 is still chosen. In case 7 the wizard gets no date and slot 0, so it falls
-        // on today and the first slot, 911, with that slot's 08:00-08:45.
-        EXPECT_EQ(
-            Value(QStringLiteral("SELECT CONCAT_WS('|', SemestrasID, Data, EilesNr, Pradzia, Pabaiga, MokytojoID, "
-                                 "IFNULL(PavaduotasID, 'NULL'), TikslineKlase, DisciplinaID, LygisID, "
-                                 "UzsiemimoTipasID) FROM pam_faktas WHERE ID = %1")
-                      .arg(id))
-                .toStdString(),
-            c.Header.toStdString());
-        // Sorting `Klase` descending puts class links (1) before group links (0), as in
-        // "1:911,0:911".
-        EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(Klase, ':', RecID ORDER BY Klase DESC) "
-                                       "FROM pam_faktas_klasesgrupes WHERE PamokosID = %1")
-                            .arg(id))
-                      .toStdString(),
-                  c.Links);
-        // Each student is joined to the link it was loaded through. Student 911 belongs to both
-        // class 911 and group 911, but it appears once, under the class (911:1:1).
-        EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(m.MokinioID, ':', k.Klase, ':', m.DalyvavimoTipasID "
-                                       "ORDER BY m.MokinioID) FROM pam_faktas_mokiniai m "
-                                       "JOIN pam_faktas_klasesgrupes k ON k.ID = m.IkeltasSuKlGrID "
-                                       "WHERE m.PamokosID = %1")
-                            .arg(id))
-                      .toStdString(),
-                  c.Students);
+        // The cases from 4 on go through a register, so the level and lesson type are the
+        // register's (0, 1), not the subject object's (1, 2). In case 5, the start 08:45 equals
+        // slot 911's end, and slot 911 is still chosen. In case 7 the wizard gets no date and slot
+        // 0, so it falls on today and the first slot, 911, with that slot's 08:00-08:45. Student
+        // 911 belongs to both class 911 and group 911, but appears once, under the class (911:1:1).
+        ExpectLesson(id, c.Header, c.Links, c.Students);
         // For a substitute's lesson the substitute may open it and the substituted teacher, 301,
-        // may not (cases 3, 6 and 7).
-        EXPECT_TRUE(MayOpen(c.Teacher, id));
-        EXPECT_FALSE(MayOpen(c.Other, id));
+        // may not (cases 3, 6, 7 and 11). The header's second field is the lesson's date.
+        ExpectOnlyItsTeacherMayWork(id, c.Teacher, c.Other,
+                                    QDate::fromString(c.Header.section(QLatin1Char('|'), 1, 1), Qt::ISODate));
     }
 }
 
@@ -191,43 +234,101 @@
         "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(911, '2024-10-09', '08:50:00', '09:30:00');",  // a break
         "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(911, '2024-10-09', '07:30:00', '08:30:00');",  // before the day
         "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(911, '2024-10-09', '10:40:00', '11:00:00');",  // after the day
+        "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(911, '2024-10-09', '08:45:01', '09:30:00');",  // a second after slot 911
+        "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(911, '2024-10-09', '08:54:59', '09:30:00');",  // a second before slot 912
+        "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(911, '2024-10-09', '07:59:59', '08:30:00');",  // a second before the day
+        "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(911, '2024-10-09', '10:35:01', '11:00:00');",  // a second after the day
         "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(912, '2024-10-09', '08:00:00', '08:45:00');",  // locked semester
         "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(999999, NULL, '08:00:00', '08:45:00');",       // unknown register
         "CALL VESMAR_ADD_PAV_WIZARD(999999, NULL, 302, 0, NULL, NULL);",                    // unknown register
         "CALL VESMAR_ADD_PAV_WIZARD(911, NULL, 302, 914, NULL, NULL);",                     // slot of another semester
         "CALL VESMAR_ADD_PAV_WIZARD(911, NULL, 999999, 0, NULL, NULL);",                    // unknown teacher
     };
-    // All three table counts are joined into one string, so a stray row in any of them changes it.
-    const QString before = Value(
-        "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM pam_faktas), "
-        "(SELECT COUNT(*) FROM pam_faktas_klasesgrupes), "
-        "(SELECT COUNT(*) FROM pam_faktas_mokiniai))");
+    const QString before = LessonCounts();
     for (const char* sql : calls) {
         SCOPED_TRACE(sql);
         // Every refused call still answers with exactly one row, "0", rather than an empty result
         // or an error.
         EXPECT_EQ(Call(QString::fromUtf8(sql)), QStringList{"0"});
     }
-    EXPECT_EQ(Value("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM pam_faktas), "
-                    "(SELECT COUNT(*) FROM pam_faktas_klasesgrupes), (SELECT COUNT(*) FROM pam_faktas_mokiniai))"),
-              before);
-}
-
-// A lesson made inside the caller's transaction is part of it: rolled back with it.
+    EXPECT_EQ(LessonCounts(), before);
+}
+
+// A lesson made inside the caller's transaction is part of it: rolled back with it, its links and
+// students included.
 TEST_F(TimetableRoutines, ALessonMadeInTheCallersTransactionGoesWithItsRollback) {
-    // The count is taken through the root access, which does not see the program connection's
+    // The counts are taken through the root access, which does not see the program connection's
     // uncommitted rows.
-    const QString before = Value("SELECT COUNT(*) FROM pam_faktas");
+    const QString before = LessonCounts();
     ASSERT_TRUE(Conn->StartTransaction());
     // `value(0)` gives an empty string when there are no rows, and that converts to 0 and fails
     // the check.
-    EXPECT_GT(Call("CALL VESMAR_ADD_NEW_FROM_TVARKARASTIS(912, '2024-10-15', NULL);").value(0).toInt(), 0);
+    const int id = Call("CALL VESMAR_ADD_NEW_FROM_TVARKARASTIS(912, '2024-10-15', NULL);").value(0).toInt();
+    EXPECT_GT(id, 0);
     // The routine must neither commit nor end the caller's transaction; the session is still
     // inside it afterwards.
     EXPECT_EQ(Call("SELECT @@in_transaction;"), QStringList{"1"});
+    // The session that made the lesson reads the two students of group 911; others see nothing yet.
+    EXPECT_EQ(
+        Conn->SelectInt(QStringLiteral("SELECT COUNT(*) FROM pam_faktas_mokiniai WHERE PamokosID = %1").arg(id)), 2);
+    EXPECT_EQ(LessonCounts(), before);
     ASSERT_TRUE(Conn->Rollback());
-    // After the rollback, the lesson made by the routine is gone along with the caller's work.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM pam_faktas"), before);
+    // After the rollback, the lesson made by the routine is gone along with the caller's work, for
+    // the session that made it as for the others.
+    EXPECT_EQ(Conn->SelectInt(QStringLiteral("SELECT COUNT(*) FROM pam_faktas WHERE ID = %1").arg(id)), 0);
+    EXPECT_EQ(LessonCounts(), before);
+}
+
+// The other end of the same transaction: other sessions see the lesson once the caller commits,
+// and then they see all of it.
+TEST_F(TimetableRoutines, ALessonMadeInTheCallersTransactionIsWholeOnceCommitted) {
+    const QString before = LessonCounts();
+    ASSERT_TRUE(Conn->StartTransaction());
+    const int id = Call("CALL VESMAR_ADD_NEW_FROM_TVARKARASTIS(912, '2024-10-22', NULL);").value(0).toInt();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(LessonCounts(), before);
+    ASSERT_TRUE(Conn->Commit());
+    ExpectLesson(id, "911|2024-10-22|912|09:00:00|09:40:00|301|NULL|10|2|1|2", "0:911", "911:0:1,913:0:1");
+    ExpectOnlyItsTeacherMayWork(id, 301, 302, QDate(2024, 10, 22));
+}
+
+// The client gives the creating routines a key that is the record's ID only while the signed-in
+// teacher is active. A teacher whom the office switches off during the session makes no lesson with
+// it and no longer opens the one made before.
+TEST_F(TimetableRoutines, ATeacherSwitchedOffMakesNoLessonAndOpensNone) {
+    const int own = Call("CALL VESMAR_ADD_NEW_FROM_TVARKARASTIS(912, '2024-10-29', NULL);").value(0).toInt();
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(RefusalToOpen(301, own), QStringList());
+    // Teacher 301 is the logged-in user from here on, so the keys are hers.
+    const QString entryKey = Global::RoutineKeyWhileTeacherActiveSql(912);
+    const QString registerKey = Global::RoutineKeyWhileTeacherActiveSql(911);
+    const QStringList calls = {
+        "CALL VESMAR_ADD_NEW_FROM_TVARKARASTIS(" + entryKey + ", '2024-11-05', NULL);",
+        "CALL VESMAR_ADD_NEW_WITH_KNOWN_TIME(" + registerKey + ", '2024-11-06', '09:10:00', '09:30:00');",
+        "CALL VESMAR_ADD_PAV_WIZARD(" + registerKey + ", '2024-11-06', 302, 913, '09:55', '10:35');",
+    };
+    {
+        ASSERT_TRUE(Root("UPDATE mokytojai SET Aktyvus = 0 WHERE ID = 301"));
+        // The suite's tests share the database, so the account is switched on again in any case.
+        const auto switchOn = qScopeGuard([] { Root("UPDATE mokytojai SET Aktyvus = 1 WHERE ID = 301"); });
+        const QString before = LessonCounts();
+        for (const QString& sql : calls) {
+            SCOPED_TRACE(sql.toStdString());
+            // A routine may say so with 0, -1, no row or an error; none of them reads as an ID.
+            EXPECT_LE(Call(sql).value(0).toInt(), 0);
+        }
+        EXPECT_EQ(LessonCounts(), before);
+        EXPECT_EQ(RefusalToOpen(301, own), QStringList{Lng(Global::TeacherSwitchedOffText)});
+        TMySQLQuery query(Conn.get());
+        EXPECT_FALSE(Global::IsMainTeatcherInVesmar(&query, own, false));
+        EXPECT_FALSE(Global::MayCreateLesson(&query, 301, QDate(2024, 11, 5)));
+    }
+    // The very same calls make their lessons once the account is on again: only it stopped them.
+    for (const QString& sql : calls) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_GT(Call(sql).value(0).toInt(), 0);
+    }
+    EXPECT_EQ(RefusalToOpen(301, own), QStringList());
 }
 
 // Cells are compared as tab-joined rows. The last column, `Error`, is empty for valid dates, hence
